A hang of the RAID library can go unnoticed. When every waiting caller has given up before a command passes its patience, nothing is logged even though isHanging() already answers true. When the command finally comes back, the onReturn callback is not called either. A hang can also be pinned on a command that has only just begun, and the error states the patience instead of the time that has really passed. We want such a hang reported once by whoever next looks, recognised at the latest when the command ends, and described with its true duration.

The lane has two notions of a hang, and they do not agree. isHanging() calls a command hung as soon as left() is 0, which is a pure question of time. The log line, the Unanswered entry and the hasHung flag exist only if somebody calls report(), and the one place that does so is the loop in wait(). So a hang counts as such only while a caller is standing in that loop.

That condition fails easily. With a limit, wait() returns false as soon as the clock reaches *limit, whether or not anything hangs. It also returns false when waitReadable gives anything other than Ready or TimedOut, for example when the thread is asked to stop. If the last waiter leaves this way before the 10 s of patience are over, nobody polls the command any more.

Later callers without a limit do not help. Work without a limit is refused in run() because isHanging() is true, so it never reaches wait(). I also know that the storage interface uses isHanging() to choose between the cache's published state and a fresh read. So the program already acts on the hang while the log says nothing about it.

Take a caller with a limit 5 s ahead and one command that takes 60 s, with somebody calling isHanging() after 30 s. Under the present lines the caller leaves after about 5 s without a report. At 30 s isHanging() returns true and logs nothing. At 60 s end() finds reported empty and returns early, and hasHung is still false. As the comment in report() says, hasHung is what makes perform call returned_, so that callback is skipped, although the header promises it after work in which a command had hung.

There is a second fault in the same logic. wait() computes hangs from left(), which takes the lock and releases it, and then calls report(), which takes it again. In between, the lane's thread can end command A and begin command B. report() checks only that since is set and reported is empty, so it reports B, which is perhaps a millisecond old, as asked for 10 s ago. A waiter without a limit then gives up although nothing hangs any more.

The third fault is the figure in the error. It prints patience.count(), which is right only if the report comes at the very moment the patience runs out. A caller who arrives late and is the first to see the hang would still write 10 s. This matters more once isHanging() reports as well, because it can easily be the first to look after a much longer time.

I want one function that decides and reports under a single acquisition of the lock. noticeHang() measures the command once, returns false if the time is below patience, and otherwise makes the Unanswered entry if there is none yet. It returns true in both hanging cases. Since the decision and the entry belong to the same command, the mix-up between A and B cannot happen. Both wait() and isHanging() then use it, so whoever learns of a hang also makes sure that it is reported.

The remaining case is a hang that nobody looks at. end() is the natural place for it, because it runs on the lane's thread for each command and still has the stopwatch. It now measures the time itself and sets hasHung when that is at least patience, whether or not anyone reported it. That makes end() the only place that sets the flag, so noticeHang() does not have to.

In that unseen case I also let end() write its warning. It reads slightly oddly without a preceding error, but it names what was asked for and how long it took, which is what an administrator needs afterwards. Writing the error belatedly would be worse, because it claims that the library does not answer at a moment when it just has.

With the new lines the first example gives this: at 30 s isHanging() returns true and logs the error with 30 s, and at 60 s end() logs the warning with 60 s and sets hasHung. Without the call at 30 s only the warning appears, and hasHung is set all the same. If A ends and B begins just before the check, noticeHang() measures about 0 ms, returns false, and the waiter goes round its loop again.

I considered a watchdog thread that wakes after patience, and rejected it. It would report a hang even when nobody asks, but it needs its own lifetime and shutdown beside a pool that is deliberately limited to one thread. Making callers with a limit stay until patience is over is no option either, since the limit exists so that they can leave earlier.

The time measurement goes into a small helper, silentFor(), which gives 0 between commands and expects the lock to be held. left(), end() and noticeHang() all use it, so they agree on the boundary: exactly 10,000 ms is a hang in all three. left() keeps its results, namely the full patience between commands and never less than 0.

isHanging() stays const and its answer still depends on the same comparison, but it can now write a log line and create an Unanswered entry. It does so after underWay() has returned, so the lane's own lock is probably not held then, and the error is written after the Run's lock is released. Repeated calls stay quiet because reported is set until the command ends. It still has to be checked that no caller of isHanging() holds a lock that the logger needs.

Tests should start work with a short limit and let a command outlast patience. One should call isHanging() twice after the patience and expect one error, then the warning and one call of the callback once the command ends. Another should not look at all and still expect the warning and the callback. A third should first look a few seconds late and expect the real number of seconds in the error. A command that ends within patience must go on producing neither a log line nor a callback.

@@ -2,9 +2,10 @@
  * Runs work for the vendor library on a pool of one thread, while each caller waits on an eventfd
  * of its own that the thread signals when its work is done. The thread publishes the work under
  * way in underWay_. Asking records on that work which command is in progress and since when.
- * Waiting callers poll that record, log a hang once a command passes `patience`, and then give up
- * so they can go on. A thread-local pointer lets work that calls run again execute inline and lets
- * Asking find its work.
+ * Whoever waits, and whoever calls isHanging, looks at that record, and the first to find a command
+ * past `patience` logs the hang. Callers without a limit then give up so they can go on. A hang that
+ * nobody looked at is recognised by the pool's thread when the command ends. A thread-local pointer
+ * lets work that calls run again execute inline and lets Asking find its work.
  */
 #include "storage/raid/storelib_lane.h"
 
@@ -88,7 +89,7 @@
     const char* asked = nullptr;
     std::optional<Stopwatch> since{};
     std::optional<Unanswered> reported{};  ///< that this command hangs
-    bool hasHung = false;                  ///< this command or one before it
+    bool hasHung = false;                  ///< a command that has ended
 
     // The clock restarts with each command, so patience applies per command, not per piece of
     // work.
@@ -98,45 +99,57 @@
         since.emplace();
     }
 
-    // The stopwatch is moved out under the lock, and the warning is logged after the lock is
-    // released. It is logged only when report had logged a hang for this command, which implies
-    // that since was set.
+    /// How long its command has been under way; 0 between commands. To be called under `lock`.
+    milliseconds silentFor() const { return since ? since->elapsed() : milliseconds(0); }
+
+    // The last look at the command. Everybody may have stopped waiting before it passed patience,
+    // so its time is measured here as well, and it counts as hung whether or not noticeHang has
+    // reported it. The warning is logged after the lock is released. Where no error went before
+    // it, it still tells what was asked and how long that took.
     void end() {
-        std::optional<Stopwatch> begun;
+        milliseconds took{0};
         {
             const std::lock_guard<std::mutex> held(lock);
-            begun.swap(since);
-            if (!reported) return;
+            took = silentFor();
+            since.reset();
             reported.reset();
+            if (took < patience) return;
+            // Stays set for the rest of the work, which makes perform call returned_.
+            hasHung = true;
         }
         logger.warning(here(), "The RAID library answers again: it took %lld s for %s.",
-                       secondsOf(begun->elapsed()), asked);
+                       secondsOf(took), asked);
     }
 
     /// How much longer its command may take before it hangs.
     milliseconds left() {
         const std::lock_guard<std::mutex> held(lock);
-        // Between commands since is empty and the full patience is returned; otherwise the
+        // Between commands silentFor is 0 and the full patience is returned; otherwise the
         // remainder is clamped at zero, so 10 s of patience with 12 s elapsed gives 0.
-        return since ? std::max(patience - since->elapsed(), milliseconds(0)) : patience;
-    }
-
-    void report() {
+        return std::max(patience - silentFor(), milliseconds(0));
+    }
+
+    /// Whether its command hangs; the first call that finds so reports it.
+    bool noticeHang() {
         const char* what = nullptr;
+        milliseconds silent{0};
         {
             const std::lock_guard<std::mutex> held(lock);
-            // Nothing happens between commands, or when this command was already reported, so each
-            // hang is logged once. hasHung stays set for the rest of the work, which makes perform
-            // call returned_.
-            if (!since || reported) return;
+            // Measured under the same lock as the report is made, so that a command which has
+            // just begun is never reported for the one before it.
+            silent = silentFor();
+            if (silent < patience) return false;
+            // Already reported: each hang is logged once.
+            if (reported) return true;
             reported.emplace("the RAID library", asked);
-            hasHung = true;
             what = asked;
         }
+        // The first look may come long after patience was over, so the real time is told.
         logger.error(here(),
                      "The RAID library does not answer: it was asked for %s %lld s ago. What it "
                      "told before stands until it does.",
-                     what, static_cast<long long>(patience.count()));
+                     what, secondsOf(silent));
+        return true;
     }
 
     bool hadHung() {
@@ -168,13 +181,17 @@
     return underWay_;
 }
 
+// Whoever asks may be the first to see the hang: callers whose limit was over before patience was
+// have stopped looking, and without a limit nobody begins to wait while a command hangs. So the
+// hang is reported from here too.
 bool LibraryLane::isHanging() const {
     const auto run = underWay();
-    return run != nullptr && run->left() == 0ms;
+    return run != nullptr && run->noticeHang();
 }
 
 // Work called from within lane work runs at once, because queuing it would wait for the very
-// thread that runs it. Without a limit, a current hang refuses new work outright.
+// thread that runs it. Without a limit, a current hang refuses new work outright; isHanging has
+// then seen to it that the hang is reported.
 bool LibraryLane::run(std::function<void()> work, std::optional<Moment> limit) {
     if (runOfThread_ != nullptr) {
         work();
@@ -235,8 +252,8 @@
         const Readable result = waitReadable(own.done.get(), TimeLimit(step));
         if (result == Readable::Ready) return true;
         if (result != Readable::TimedOut) return false;
-        const bool hangs = run != nullptr && run->left() == 0ms;
-        if (hangs) run->report();
+        // Looked at anew: since `left` was read, that command may have ended and another begun.
+        const bool hangs = run != nullptr && run->noticeHang();
         if (limit ? std::chrono::steady_clock::now() >= *limit : hangs) return false;
     }
 }
